When a good text line or the "stopdownload" echo arrives inside an RTCM 3 or CMR candidate, the decoder throws away everything the candidate had taken. A chance start byte can therefore cost a whole, valid frame received just before the line, although the same bytes are searched again when a frame fails its check.

Search the bytes ahead of the line in that case too, and deliver what is found before the line, in stream order. Text following a recovered frame counts as text again. Lines must arrive as promptly as now, and a receiver binary frame still open at the line is given up whole, as today.

The decoder treats a good line as proof that the candidate around it was chance bytes. `TakeGoodLine` then goes straight to `PassOnLine`, whose first step is `ClearFrame`. The line is saved, but everything the candidate collected before it is gone. `BreakOutStopDownload` has the same shape: it hands the echo to the sink and clears the frame.

That is inconsistent with `FailFrame`. When a frame fails its check, its bytes after the first are searched again, because a chance start byte may have swallowed a real frame. A good line disproves the candidate just as firmly as a bad checksum does, yet the bytes get no second look. On a link that mixes binary frames with text, a stray 0xD3 or 0x02 can cost a verified frame that was complete before the line began.

Take 0xD3 0x00 0x40 as chance bytes, which announce a 64-byte body and so a 70-byte frame. They are followed by the six-byte CMR frame 02 00 00 00 00 03 and a 40-byte NMEA sentence with a matching checksum. Only 49 bytes have arrived when the line feed comes, so the candidate is still open. At present the sink gets one `OnLine` call, and the CMR frame vanishes.

With the new behaviour, the candidate's bytes after 0xD3 are queued as eight bytes, followed by a mark that stands for the sentence. 0x00 and 0x40 are dropped while resynchronising, 0x02 opens a CMR candidate, and 0x03 completes it. The sink gets `OnFrame` with `FrameKind::Cmr` and then `OnLine` with the sentence, which is the order in which they were received.

The machinery for this already exists. `SalvageOfFailedFrame` replaces a held line with its mark, and `DrainPending` passes the line on when it reaches that mark. So `TakeGoodLine` can hold the line, call `FailFrame` and drain. A second search routine, running over a copy of the buffer, would have to repeat the resynchronisation rules and could drift away from them. Reusing the marks also means that the line's own bytes are not decoded a second time.

Not every line lies wholly inside its candidate. A candidate can begin in the middle of the line, and `HoldGoodLine` then refuses to hold it, because the line is longer than what follows the start byte. In that case the candidate contains only the line's own bytes, so there is nothing to search. `TakeGoodLine` falls through to the direct path, as it does when no candidate is open.

One search is not always enough. Suppose the bytes after 0xD3 0x00 0x40 are 02 10 11 80, and then the real CMR frame and the sentence. The search opens a CMR candidate at the first 0x02, whose length byte 0x80 asks for far more data than is there. It is still open when the mark comes up, and the real frame sits inside it. Today's `DrainPending` would call `PassOnLine` at that point and lose the frame again.

So a mark that meets an open candidate goes back to the front of `pending_`, and `FailFrame` puts that candidate's bytes ahead of it. In the example, 10 11 80 are dropped, the next 0x02 opens the real frame, and it completes before the mark. Each such round removes the candidate's first byte and adds none, so the loop ends. A frame that has already completed is not queued again, so it cannot be delivered twice.

I make one exception, for a receiver binary frame open at the mark. Its body may be a block of a downloaded file, and such a file can contain complete frames of its own. Searching an interrupted block would report the file's contents as live data. `PassOnLine` therefore still drops that frame whole, as it does now, and the line comes out without waiting for its CRC. `BreakOutStopDownload` uses the same test, so an echo inside a block behaves as before.

The echo needs care over the stream kind. `PassOnLine` currently calls `EndStreamKind`, which is right for a good line, but `BreakOutStopDownload` does not reset the kind. If the echo simply travelled as a mark through `PassOnLine`, it would start doing so. I move the call out to `TakeGoodLine` and `DrainPending`, and `DrainPending` skips it for `kStopDownloadEchoLine`. Any frames recovered ahead of the echo still count towards the kind in the usual way.

The run path also has to change. In the byte-wise path `DecodeByte` is followed by `DrainPending`, so a break-out there is drained at once. `TakeFrameBody` calls `BreakOutStopDownload` itself and returns, which would leave the echo in `pending_` until the next byte, and that byte would be decoded ahead of it. Draining directly after the break-out keeps `FeedBytes` and `FeedByte` in agreement. The receiver stream uses both calls, and the fuzzer feeds the same data through both, so this matters.

There is one visible consequence beyond the recovered frames. Text inside the candidate stays dropped while the search is resynchronising, but a completed frame ends that state. An ordinary text line between a recovered frame and the good line therefore reaches `OnLine` too. That is the existing rule for the salvage of a failed frame, and I see no reason for a different one here. The good line itself still comes out during the `FeedByte` call that received its line feed.

The extra cost is small. RTCM 3 and CMR candidates are bounded by their length fields, at most 1029 and 261 bytes, and the search only runs when a line really ends one. A frame recovered this way reaches the sink later than it could have, namely when the line ends. It cannot come sooner, because nothing disproves the candidate before that.

Tests should pin the first example with its exact order of `OnFrame` and `OnLine`, and the nested example with the extra 0x02. A third should put the echo behind a swallowed frame, through `FeedByte` and through `FeedBytes` with several piece sizes, expecting identical output. A fourth should interrupt a receiver binary frame that has a complete frame in its body with the echo, and expect the echo alone. A candidate holding only junk before a good line should still give that one line.

@@ -77,14 +77,28 @@
   goodLineDue_ = false;
 }
 
+// Decodes the bytes that are due again and passes each released line on in its place. A line
+// also ends a candidate still open ahead of it, and that candidate's bytes are searched in turn.
+// Every such round takes one byte off, so the line is always reached.
 void CFrameDecoder::DrainPending() {
   while (!pending_.empty()) {
     const unsigned next = pending_.front();
     pending_.pop_front();
-    if (next >= kReleasedLine)
-      PassOnLine(releasedLines_[next - kReleasedLine]);
-    else
+    if (next < kReleasedLine) {
       DecodeByte(static_cast<uint8_t>(next));
+      continue;
+    }
+    // A receiver binary frame is given up whole instead: its body may be a downloaded file's,
+    // and frames in there are not frames of this stream.
+    if (state_ != DecoderText && !InReceiverFrame()) {
+      pending_.push_front(next);
+      FailFrame();
+      continue;
+    }
+    const std::string& line = releasedLines_[next - kReleasedLine];
+    // The stop echo may arrive inside any stream and says nothing about its kind.
+    if (line != kStopDownloadEchoLine) EndStreamKind();
+    PassOnLine(line);
   }
   releasedLines_.clear();
 }
@@ -112,18 +126,30 @@
 }
 
 // A good line proves that the frame candidate around it was chance bytes, and that the stream
-// is text again.
+// is text again. What the candidate took ahead of the line is searched for frames first, as
+// after a failed check: they come out before the line, in the order received.
 void CFrameDecoder::TakeGoodLine() {
   goodLineDue_ = false;
+  if (state_ != DecoderText) {
+    HoldGoodLine(buffer_.size() - 1);
+    if (!heldLines_.empty()) {
+      FailFrame();
+      DrainPending();
+      return;
+    }
+    // Not held: the candidate began inside the line and has no bytes but the line's own.
+  }
+  EndStreamKind();
   PassOnLine(goodLines_.Line());
 }
 
+// The decoder starts afresh behind the line. Whether the stream kind ends too is the caller's
+// to say.
 void CFrameDecoder::PassOnLine(std::string_view line) {
   ClearFrame();
   rtcm2Word_ = 0;
   resync_ = false;
   searchUntilLive_ = false;
-  EndStreamKind();
   sink_.OnLine(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
 }
@@ -170,7 +196,7 @@
   const size_t echoEnd = StopDownloadEchoEnd(bytes.first(take));
   take = std::min(take, echoEnd);
   // A good line's end inside an RTCM 3 candidate goes the byte-wise way, which ends the
-  // candidate.
+  // candidate and searches the bytes it took.
   for (size_t i = 0; i < take; ++i) {
     if (first == kRtcm3Preamble && goodLines_.WouldEndGoodLine(bytes[i])) {
       take = i;
@@ -181,7 +207,12 @@
   }
   if (take == 0) return 0;
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-  if (take == echoEnd) BreakOutStopDownload();
+  if (take == echoEnd) {
+    BreakOutStopDownload();
+    // The byte-wise path drains after every byte; here the echo and the bytes ahead of it must
+    // not wait behind the next received byte.
+    DrainPending();
+  }
   return take;
 }
 
@@ -306,10 +337,18 @@
                      kStopDownloadEchoLine.data(), kStopDownloadEchoLine.size()) == 0;
 }
 
+// The echo ends the frame it arrived in. A receiver binary frame is dropped whole, since its
+// body may be a downloaded file's. Any other candidate is searched again up to the echo, which
+// is released behind whatever frames are found.
 int CFrameDecoder::BreakOutStopDownload() {
-  size_t echoStart = buffer_.size() - kStopDownloadEchoLine.size();
   // The echo is the good line the watch saw end here.
   if (pending_.empty()) goodLineDue_ = false;
+  if (!InReceiverFrame()) {
+    heldLines_.push_back({buffer_.size() - 1, std::string(kStopDownloadEchoLine)});
+    FailFrame();
+    return 0;
+  }
+  size_t echoStart = buffer_.size() - kStopDownloadEchoLine.size();
   sink_.OnLine(std::span<const uint8_t>(buffer_).subspan(echoStart));
   ClearFrame();
   return 0;
@@ -330,9 +369,10 @@
   return 0;
 }
 
-// The failed frame's bytes after its first are searched again for a frame start; their text is
-// not text. With a stream kind known, later text is dropped too, until a byte that can start a
-// frame of that kind.
+// For a frame that failed its check, and for a candidate that a line of text ended. The bytes
+// after its first are searched again for a frame start; their text is not text. With a stream
+// kind known, later text is dropped too, until a byte that can start a frame of that kind or a
+// line that is certainly text.
 int CFrameDecoder::FailFrame() {
   std::vector<unsigned> salvage = SalvageOfFailedFrame();
   ClearFrame();
@@ -364,8 +404,8 @@
   return wasResyncing ? 0 : 1;
 }
 
-// The failed frame's bytes after its first, each good line it held replaced by its mark: the
-// line is passed on in its place, and its bytes are not decoded again.
+// The failed frame's bytes after its first, each line it held (the one that ended it included)
+// replaced by its mark: the line is passed on in its place, and its bytes are not decoded again.
 std::vector<unsigned> CFrameDecoder::SalvageOfFailedFrame() {
   std::vector<unsigned> salvage;
   size_t from = frameStart_ + 1;
